The command line tests leave several documented results of the parser unchecked. A developer mode could report the wrong option name or lose the second path of `--gx-replay`, a run could claim a disc path that was never given, and a note about a bad value could name the wrong option, all with the tests still passing. The strict number functions also promise to leave their output untouched when they reject a text, and no test calls them directly. Please cover these results, so that a regression shows up in the tests and not at start-up. The parser itself should stay as it is.

The tests compare the mode that each command line selects, but the parser hands on more than the mode. `GameArgs` also carries paths, numbers, presence flags and notes, and the header documents what each of them holds. Where a field has no expectation, it can go wrong without a failure. I want to close the gaps that have a clear documented answer and leave the parser alone.

The first gap is in the table of developer modes. Its loop parses a row, compares `mode` and discards the rest of the result. For a row such as `--lua-probe dump`, an empty `dev_path` passes today. The header says that `dev_path` is argv[2] of every developer mode and that `game_mode_option` returns the name as the option reads. Each accepted row already contains both answers, so the loop can check them without new columns: `--lua-probe` must equal the name, and `dump` must equal the path.

Two details matter in that loop. Rows that expect `GameMode::kRun` are not developer modes, so they stop after the mode comparison. `--self-test` is accepted without a value, so its expected path is the empty string, and the loop must not read a second argument there. Adding an expected path to every row would also work, but it would repeat text that the row already has.

The developer mode values have a similar hole. The guest call numbers are compared up to `call[2]`, and the test ends there, so the fourth number is not covered. I use `0xffffffff` for it, because `call` starts out as zeros and a 0 could not show whether the value was stored at all. It is also the largest value that fits a `u32`. For `--gx-replay a b`, the second path must be `b`, and `software` must stay false when the optional word is absent.

For a normal run, the test with `--self-test x` compares `disc_arg` with `x` but does not look at `has_disc_arg`. I add that flag there, and I also need the opposite case, since a flag that is always true would satisfy a single positive check. With only `a.dol`, `has_dol_arg` must be true and `has_disc_arg` false, with an empty `disc_arg`. With no arguments, `has_dol_arg` must be false too.

The notes have the gap that a user would notice most. The loop compares the index and the text of a note, but not its `option`. Take `--portable --window-res 9`: the note has index 3 and text `9`. If its `option` were `--aspect-ratio`, both comparisons would still pass, and start-up would probably blame the wrong setting. The option stands directly before its value, so the expected name is `r.args[3 - 2]`, which is `--window-res`.

That rule holds only for notes placed at a value, namely `kNotANumber`, `kOutOfRange` and `kNeedsPortable`. A stray word belongs to no option, and the header says that the field is empty for a lone argument, so I check that as well. For an unknown option, a missing value or an option read as a path, the header wording does not settle whether the field repeats the argument, so I leave `option` unasserted for those. The lookup uses the expected index from the row instead of the parsed one, so a wrong parsed index cannot send this new lookup outside the row.

The number functions need a test of their own. The header promises that a false return leaves `*out` untouched, and an option's set flag cannot show this. The new test first stores a good value and then feeds in bad texts, checking the return value and the stored value each time. For `game_parse_int`, -7 is stored first; after `3x` the call must return false and the variable must still be -7. A version that wrote 3 before it noticed the trailing letter would fail there.

The stored value must differ from anything a careless implementation might write. For the unsigned functions, 4294967295 would be a poor choice, because a conversion that saturates on 4294967296 could write exactly that number and go unnoticed. I therefore check the maximum first and keep 16, read from `0x10`, as the value that must survive. The same text also separates the two functions: `game_parse_u32_auto` accepts the prefix, while `game_parse_u32_decimal` has to reject it.

I keep the inputs to cases that the documented contract decides. Negative text for the unsigned functions and a leading zero for the decimal one are not spelled out there, so I do not turn a guess into a requirement. The parser needs no change for any of this, and the existing expectations keep their meaning.

@@ -42,7 +42,14 @@
       {{"--Self-Test"}, GameMode::kRun},
   };
   // The message reads args[0], so a row needs at least one argument.
-  for (const Row& r : rows) EXPECT_EQ(parse(r.args).mode, r.mode) << r.args[0] << " with " << r.args.size() << " args";
+  for (const Row& r : rows) {
+    const GameArgs a = parse(r.args);
+    EXPECT_EQ(a.mode, r.mode) << r.args[0] << " with " << r.args.size() << " args";
+    if (r.mode == GameMode::kRun) continue;
+    // An accepted mode is named as its option reads, and its first value is the path.
+    EXPECT_STREQ(game_mode_option(r.mode), r.args[0]);
+    EXPECT_EQ(a.dev_path, r.args.size() > 1 ? r.args[1] : "") << r.args[0];
+  }
 }
 
 TEST(GameArgs, DeveloperModeValues) {
@@ -60,6 +67,11 @@
   EXPECT_EQ(g.call[0], 0x80003100u);
   EXPECT_EQ(g.call[1], 8u);  // leading 0: octal
   EXPECT_EQ(g.call[2], 17u);
+  // Not 0 for the last number, because that is also the default.
+  EXPECT_EQ(parse({"--guest-call", "d", "1", "2", "3", "0xffffffff"}).call[3], 0xffffffffu);
+  const GameArgs p = parse({"--gx-replay", "a", "b"});
+  EXPECT_EQ(p.dev_path2, "b");
+  EXPECT_FALSE(p.software);
 }
 
 // The extra argument breaks the exact count of --self-test, so both texts are taken by position:
@@ -71,6 +83,17 @@
   EXPECT_TRUE(a.has_dol_arg);
   EXPECT_EQ(a.dol_arg, "--self-test");
   EXPECT_EQ(a.disc_arg, "x");
+  EXPECT_TRUE(a.has_disc_arg);
+}
+
+// A run with fewer than two paths says which of them are absent.
+TEST(GameArgs, AbsentPathsAreFlagged) {
+  const GameArgs a = parse({"a.dol"});
+  EXPECT_TRUE(a.has_dol_arg);
+  EXPECT_EQ(a.dol_arg, "a.dol");
+  EXPECT_FALSE(a.has_disc_arg);
+  EXPECT_EQ(a.disc_arg, "");
+  EXPECT_FALSE(parse({}).has_dol_arg);
 }
 
 // unlock_set tells "not given" apart from "given as off"; unlock_all alone would be false in both
@@ -132,6 +155,35 @@
   EXPECT_EQ(parse({"--aspect-ratio", "1"}).aspect_ratio, 1);
   // A value option in last position consumes nothing.
   EXPECT_FALSE(parse({"--window-res"}).window_res_set);
+}
+
+// The number functions on their own: a text they reject has to leave the output as it was, which
+// the options do not show.
+TEST(GameArgs, RejectedNumbersLeaveTheOutputUntouched) {
+  long i = 0;
+  EXPECT_TRUE(game_parse_int("-7", &i));
+  for (const char* bad : {"", " 3", "3x", "1.0", "99999999999999999999"}) {
+    EXPECT_FALSE(game_parse_int(bad, &i)) << "'" << bad << "'";
+    EXPECT_EQ(i, -7) << "'" << bad << "'";
+  }
+  float f = 0.0f;
+  EXPECT_TRUE(game_parse_float("2.5", &f));
+  for (const char* bad : {"", "nan", "inf", "2,5", "1e999"}) {
+    EXPECT_FALSE(game_parse_float(bad, &f)) << "'" << bad << "'";
+    EXPECT_FLOAT_EQ(f, 2.5f) << "'" << bad << "'";
+  }
+  u32 u = 0;
+  EXPECT_TRUE(game_parse_u32_decimal("4294967295", &u));
+  EXPECT_EQ(u, 4294967295u);
+  // 16 is the value to keep; the maximum could also come from an overflow that saturates.
+  EXPECT_TRUE(game_parse_u32_auto("0x10", &u));
+  EXPECT_FALSE(game_parse_u32_decimal("0x10", &u));
+  EXPECT_EQ(u, 16u);
+  for (const char* bad : {"", "12x", "4294967296"}) {
+    EXPECT_FALSE(game_parse_u32_auto(bad, &u)) << "'" << bad << "'";
+    EXPECT_FALSE(game_parse_u32_decimal(bad, &u)) << "'" << bad << "'";
+    EXPECT_EQ(u, 16u) << "'" << bad << "'";
+  }
 }
 
 // Arguments are read from left to right and a value option swallows the next one, so --help behind
@@ -207,6 +259,13 @@
       // r.args lacks the program name, hence the minus one: index 4 of "--portable --disc a.iso
       // --bogus" is r.args[3], "--bogus".
       EXPECT_EQ(a.notes[k].text, r.args[a.notes[k].index - 1]) << given << "note " << k;
+      // A note at a value names the option right before it; a stray word belongs to no option.
+      const ArgIssue issue = r.notes[k].issue;
+      if (issue == I::kNotANumber || issue == I::kOutOfRange || issue == I::kNeedsPortable) {
+        EXPECT_EQ(a.notes[k].option, r.args[r.notes[k].index - 2]) << given << "note " << k;
+      } else if (issue == I::kStrayArgument) {
+        EXPECT_EQ(a.notes[k].option, "") << given << "note " << k;
+      }
     }
   }
   // An out-of-range scale is still the scale asked for (it is clamped
